On btrfs, a file system reports a device number of its own instead of the number of the disk it lies on. A btrfs USB stick or card therefore counts as a fixed drive, and its volume id lacks the UUID that the interface promises where the system lists it. For a folder in a mounted btrfs subvolume whose mount entry names its disk, the removable check should answer for that disk, and the volume id should include the listed UUID. Callers rely on both answers when they handle backup media. Results for other drives must stay the same.

Both isRemovable and volumeId start from st_dev and treat it as the number of a block device. That holds for ext4 or FAT, where st_dev is the partition. It does not hold for btrfs, which hands out an anonymous number with major 0 for each subvolume. No block device carries such a number, so every lookup that starts from it comes back empty.

Take a stick whose partition /dev/sdb1 is 8:17, formatted with btrfs and mounted at /media/card, where stat gives 0:52. Today isRemovable builds /sys/dev/block/0:52. That link does not exist, so canonicalFilePath is empty and the method returns false, although the disk may well carry removable set to 1. In volumeId the loop over /dev/disk/by-uuid compares st_rdev 8:17 with st_dev 0:52, finds no match, and the id becomes "0:52 mount 97 fsid ..." without any uuid part, assuming mount id 97.

This matters to callers. The main form branches on isRemovable for the chosen folder, and the archive parts code keeps the volume id together with the device id and the mount point. The interface also describes the volume id as holding the file system's UUID where the system lists it, and for btrfs the system does list it.

The kernel already names the disk in /proc/self/mountinfo, which volumeId reads for the mount id. After a lone "-" field, each line gives the type and then the source. For the stick the line could be "97 29 0:52 / /media/card rw shared:410 - btrfs /dev/sdb1 rw". I move the existing search for the mount point into a helper, mountFields, which returns the fields of the last matching line, and let blockDevice pick the source from them. The alternative is a second parser inside isRemovable, but then the rule that the last mount wins and the escaping of spaces would exist twice.

blockDevice only replaces a number whose major is 0, so an ext4 partition at 8:1 keeps 8:1 and gets the same sysfs link and UUID comparison as now. In the sample line the separator is field 7 and the source is field 9. The optional fields before the separator vary in number, so I search for it from field 6 onwards, the first place where it can stand. With the source resolved, the link becomes /sys/dev/block/8:17, and the existing step from a partition to its disk probably finds the removable attribute from there. The volume id becomes "0:52 uuid ... mount 97 fsid ...".

Anonymous numbers also belong to file systems that have no disk at all. A tmpfs usually has the source "tmpfs", an overlay "overlay", and a network share something like "server:/export". None of these starts with a slash, and I must not pass them to stat, because they would be read relative to the working directory. A source that does start with a slash still has to be a block device by S_ISBLK. In every other case the original number comes back, so these file systems stay fixed and get no UUID, as today. The same happens when no mount line matches.

I keep st_dev itself at the front of the volume id. It tells two subvolumes of one disk apart, and replacing it would change more of the string than the missing UUID requires. The longer btrfs string should not trouble a saved value, since the id already includes the mount id, which does not survive a remount. The order of the parts and the mount part are unchanged, because the first field of the same last matching line is still used. The extra cost is one mount point lookup and one read of mountinfo per isRemovable call.

A real btrfs mount needs root, so the stick case is probably best checked by hand on a loop device, where the volume id should gain its uuid part. A unit test can pin down that a tmpfs such as /dev/shm is not removable and gets no uuid part, and that two calls to volumeId for "/" give the same string.

@@ -18,6 +18,39 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+// The fields of a mount's line in mountinfo: "id parent major:minor root
+// mount-point options ... - type source options"; the last mount at the point
+// is the one in place. Empty when there is none.
+QList<QByteArray> mountFields(const QString& mount)
+{
+    QList<QByteArray> found;
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !info.open(QIODevice::ReadOnly))
+        return found;
+    const QByteArray wanted = QFile::encodeName(mount).replace(' ', "\\040");
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields[4] == wanted)
+            found = fields;
+    }
+    return found;
+}
+
+// The block device under a file system. btrfs reports a number of its own with
+// major 0; the source in its mount's fields names the disk. `device` itself
+// when there is no such disk (tmpfs, overlay, network).
+dev_t blockDevice(dev_t device, const QList<QByteArray>& mount)
+{
+    const auto separator = mount.indexOf(QByteArray("-"), 6);
+    if (major(device) != 0 || separator < 0 || separator + 2 >= mount.size())
+        return device;
+    const QByteArray source = mount[separator + 2];
+    struct stat node;
+    if (!source.startsWith('/') || ::stat(source.constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return device;
+    return node.st_rdev;
 }
 } // namespace
 
@@ -41,9 +74,10 @@
     // /sys/dev/block/<major>:<minor> leads to the device of the mount; a
     // partition has no attribute of its own, its disk (the parent) carries it.
     // File systems without a block device (tmpfs, overlay, network) are fixed.
+    const dev_t number = blockDevice(st.st_dev, mountFields(mountPoint(path)));
     const QString link = QStringLiteral("/sys/dev/block/%1:%2")
-                             .arg(major(st.st_dev))
-                             .arg(minor(st.st_dev));
+                             .arg(major(number))
+                             .arg(minor(number));
     QString device = QFileInfo(link).canonicalFilePath();
     if (device.isEmpty())
         return false;
@@ -85,31 +119,20 @@
     if (path.isEmpty() || ::stat(nativePath(path).constData(), &st) != 0)
         return {};
     QString id = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+    const QList<QByteArray> mount = mountFields(mountPoint(path));
+    const dev_t device = blockDevice(st.st_dev, mount);
     // The device number alone comes back for the next card in the same reader.
     const QDir uuids(QStringLiteral("/dev/disk/by-uuid"));
     for (const QString& name : uuids.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         struct stat node;
         if (::stat(QFile::encodeName(uuids.filePath(name)).constData(), &node) == 0 && S_ISBLK(node.st_mode)
-            && node.st_rdev == st.st_dev) {
+            && node.st_rdev == device) {
             id += QStringLiteral(" uuid ") + name;
             break;
         }
     }
-    // Lines of mountinfo: "id parent major:minor root mount-point ..."; the
-    // last mount at the point is the one in place.
-    const QString mount = mountPoint(path);
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    QByteArray mountId;
-    if (!mount.isEmpty() && info.open(QIODevice::ReadOnly)) {
-        const QByteArray wanted = QFile::encodeName(mount).replace(' ', "\\040");
-        for (const QByteArray& line : info.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() > 4 && fields[4] == wanted)
-                mountId = fields[0];
-        }
-    }
-    if (!mountId.isEmpty())
-        id += QStringLiteral(" mount ") + QString::fromLatin1(mountId);
+    if (!mount.isEmpty())
+        id += QStringLiteral(" mount ") + QString::fromLatin1(mount[0]);
     struct statvfs vfs;
     if (::statvfs(nativePath(path).constData(), &vfs) == 0)
         id += QStringLiteral(" fsid %1").arg(static_cast<qulonglong>(vfs.f_fsid));
